The checks for duration and size texts leave gaps that matter for real media. The clock table does not pin the seconds on either side of a minute or hour carry, nor a small negative value or negative infinity. No size check goes past four gigabytes, where a 32-bit count would wrap. Nothing shows that a size is read afresh when a file grows or is removed. The missing-path check promises one failure line from each call, yet compares only the combined output. Please cover these cases, with the program's behaviour unchanged.

The weakest spot is the missing-path test. Its comment says that each of the two calls writes the same failure line once, but the only check on the output comes after both calls and compares it with line + line. If fileSizeInBytes wrote the line twice and fileSizeText wrote nothing, the captured text would be identical and the test would still pass. To test what the comment claims, I have to look at the output between the calls as well.

For that check, line must exist before the first call, so I build it right after missing and only then start the capture. After fileSizeInBytes(missing) the output must equal line, and after fileSizeText(missing) it must equal line + line. The final comparison stays, so nothing is loosened. A second CapturedOutput per call would also work, but one growing buffer keeps the test short and shows at once which call misbehaved.

In the clock table, the whole values near the top are 0, 36000 and 360000, all of which are whole hours. They say little about the point where seconds roll into minutes or minutes into hours. I add 59, 60, 3599, 3600 and 359999, which should give 00:00:59.00, 00:01:00.00, 00:59:59.00, 01:00:00.00 and 99:59:59.00. The last one sits directly below the existing 360000 row, so the step from two-digit to three-digit hours is pinned from both sides.

The table also records that whole seconds are cut while hundredths are rounded independently, with 59.999 giving 00:00:59.00. That is a surprising rule, and someone could well "fix" it for one field only. The same fraction at the end of an hour, 3599.999, has whole seconds 3599 and hundredths that round up to a full hundred, so it reads 00:59:59.00 by the same rule. I put it beside the 59.999 row, under the comment that explains the rule, because it is a statement about present behaviour and not a proposal to change it.

For values that no report gives, the rows have -5, NaN and positive infinity. A value such as -0.25 is different from -5, because its whole part truncates to zero, and a guard placed on the truncated seconds would let it through. The declaration of durationText promises 00:00:00.00 for any negative or non-finite value, so -0.25 and negative infinity both belong here with that text. I leave negative zero out, since the contract does not clearly call it negative.

Film files easily exceed four gigabytes, and fileSizeInBytes returns a quint64 for that reason. With a file of 5300000000 bytes, a count squeezed through 32 bits would come out as 1005032704, and the text would then say about 1.0 GB instead of 5.3 GB. Writing that much data in a test is out of the question, so I create an empty file and extend it with QFile::resize, which on the usual file systems leaves a sparse file. The resize is an ASSERT_TRUE, so a file system that refuses it is reported as such and not as a wrong size. The GB unit follows from the decimal units that the header documents with 1.2 MB.

The last gap is time. Both size functions take a path, and a user may ask about a file that is still being copied or has just been deleted. I write 1500 bytes and expect 1.5 kB, replace them with 2500000 bytes and expect 2.5 MB, and then remove the file and expect 0 and the unknown text. The output must be empty until the removal and contain the failure message twice afterwards. I use countOf there, because the full wording of the line is already pinned by the missing-path test.

I choose sizes that are exact at one decimal, so that none of these checks depends on how a tie is rounded. I also avoid sizes below 1000 bytes and exactly at a unit boundary, since the contract does not spell out their text. The only new dependency is the QFile header, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include "probe/FileProbe.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
         {0, "00:00:00.00"},
         {36000, "10:00:00.00"},
         {360000, "100:00:00.00"},
+        // The last second before a carry, and the carry itself.
+        {59, "00:00:59.00"},
+        {60, "00:01:00.00"},
+        {3599, "00:59:59.00"},
+        {3600, "01:00:00.00"},
+        {359999, "99:59:59.00"},
         // Whole seconds are cut while the hundredths are rounded, independently.
         {59.999, "00:00:59.00"},
+        {3599.999, "00:59:59.00"},
         {61.5, "00:01:01.50"},
         {3599.994, "00:59:59.99"},
         {2.032, "00:00:02.03"},
@@ -34,6 +42,8 @@
         {-5, "00:00:00.00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00.00"},
         {std::numeric_limits<double>::infinity(), "00:00:00.00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00.00"},
+        {-0.25, "00:00:00.00"}, // negative although its whole seconds are 0
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileProbe::durationText(c.seconds).toStdString(), c.text) << "seconds " << c.seconds;
@@ -57,16 +67,51 @@
     EXPECT_EQ(diagnostics.bytes(), "");
 }
 
+// Films pass four gigabytes, which 32 bits cannot count. The file is only extended, not written,
+// so it takes next to no disk space.
+TEST(FileSize, CountsPastFourGigabytes)
+{
+    QTemporaryDir dir;
+    const QString huge = test::writeFile(dir.filePath(QStringLiteral("huge.mkv")), {});
+    ASSERT_TRUE(QFile::resize(huge, 5300000000));
+
+    CapturedOutput diagnostics;
+    EXPECT_EQ(FileProbe::fileSizeInBytes(huge), 5300000000u);
+    EXPECT_EQ(FileProbe::fileSizeText(huge), QStringLiteral("5.3 GB"));
+    EXPECT_EQ(diagnostics.bytes(), "");
+}
+
 // A missing path gives 0 bytes and "Unknown File Size", and each of the two calls writes the same
 // failure line once.
 TEST(FileSize, MissingPathGivesFallbacksAndOneLineFromEach)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone.mkv"));
+    const std::string line = "Failed to get file attributes for local path: " + missing.toStdString()
+        + " with error: No such file or directory\n";
     CapturedOutput diagnostics;
     EXPECT_EQ(FileProbe::fileSizeInBytes(missing), 0u);
+    EXPECT_EQ(diagnostics.bytes(), line);
     EXPECT_EQ(FileProbe::fileSizeText(missing), QStringLiteral("Unknown File Size"));
-    const std::string line = "Failed to get file attributes for local path: " + missing.toStdString()
-        + " with error: No such file or directory\n";
     EXPECT_EQ(diagnostics.bytes(), line + line);
 }
+
+// Each call reads the file as it is by then: a file that grew or went away shows no earlier size.
+TEST(FileSize, FollowsAFileThatGrowsAndIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath(QStringLiteral("growing.mkv")), QByteArray(1500, 'x'));
+    CapturedOutput diagnostics;
+    EXPECT_EQ(FileProbe::fileSizeInBytes(path), 1500u);
+    EXPECT_EQ(FileProbe::fileSizeText(path), QStringLiteral("1.5 kB"));
+
+    test::writeFile(path, QByteArray(2500000, 'x'));
+    EXPECT_EQ(FileProbe::fileSizeInBytes(path), 2500000u);
+    EXPECT_EQ(FileProbe::fileSizeText(path), QStringLiteral("2.5 MB"));
+    EXPECT_EQ(diagnostics.bytes(), "");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileProbe::fileSizeInBytes(path), 0u);
+    EXPECT_EQ(FileProbe::fileSizeText(path), QStringLiteral("Unknown File Size"));
+    EXPECT_EQ(diagnostics.countOf("Failed to get file attributes"), 2);
+}
